When ZEListPackEntries refuses an archive because of one of its records, the error says too little to act on. A compressed entry, an extra field and sizes stored after the data all give the same "is not a plain stored entry" text, and a truncated local header reads like a foreign record. Please make these refusals state the offset of the record and what is wrong with it: the offending properties, the signature found, or how many bytes are needed and how many are left. The existing wording should stay at the start of each message, and the same archives should be accepted and refused.

The walk already knows exactly why it gives up on a record, but it throws most of that knowledge away when it builds `error`. At the point of refusal it holds the record offset in `at`, the file length in `size`, and, unless the signature itself could not be read, either the signature or the decoded header. Of the messages about a record, only "a damaged or foreign record at offset" includes any of these values. The others carry the path, sometimes the entry name, and a fixed phrase.

The plain-stored check shows the problem best. It joins four independent conditions with `||`: a method other than stored, a compressed size that differs from the uncompressed size, a non-zero extra length, and the flag for sizes written after the data. Each of them has a different remedy in whatever produced the archive, yet all four give one sentence. The content tests print `error` when a listing fails, so this text is probably the first thing a developer looks at when a package was built with the wrong settings.

The record check has a similar flaw. `signature != ms_ulLocalSignature` and a short `fread` of the remaining header bytes share one branch, so a file that is merely truncated is described as "damaged or foreign". Those two cases need separate branches. The order has to stay as it is: the rest of the header is read only once the signature is known to be local, because `||` already guarantees that today.

For an unknown signature, I print the value as eight hexadecimal digits. One value deserves words instead, namely `ms_ulEndSignature`. An archive with no entries at all normally consists of just an end record, so the walk meets it at offset 0. It is refused now and must remain refused, since success depends on a central-directory signature. Saying "an end record without a central directory" is more useful there than a number that the developer would have to look up.

For the plain-stored check, I could keep the four-part condition and add a function that explains it afterwards. That would leave the same rules in two places, and a later change to one could produce a refusal with an empty explanation. I prefer a single function, `ListObstacles`, that tests the four properties and returns text for those that apply. The caller refuses when the result is not empty, so the decision and the explanation cannot disagree. The tests on the fields are the same as before, so the same headers pass.

Listing all the properties that apply, and not just the first, matters because they often come together. Take an entry `readme.txt` at offset 0 with method 8, compressed size 75, uncompressed size 120, no extra field and the flag clear. Today the message after the path is "readme.txt is not a plain stored entry". With the new text it continues with "(record at offset 0: method 8, compressed size 75 against uncompressed size 120)". If the method alone were named, someone could still wonder whether the sizes are also wrong.

The remaining refusals in question are all shortages: a signature, a local header, a name or data that needs more bytes than remain. One helper can phrase them uniformly as bytes needed and bytes left. For a 20-byte file that starts with a local signature, the present text is "a damaged or foreign record at offset 0". The new text appends "(needs 30 bytes of local header, 20 left)". The 30 counts from the start of the record, signature included, so the matching remainder is `size - at`, not what is left after the signature.

The name and data cases need their own starting points. The name begins after the 30 header bytes, so its remainder is `size - at` minus `ms_ulSize`. The data begins at `data`, so its remainder is `size - data`, the very value that the bounds check compares. With 500 bytes of data declared and 120 present, the detail reads "needs 500 bytes of data, 120 left". I still give the record's offset in front of it, so that in every one of these messages the number means the same thing.

A read can also fail while enough bytes remain, for example because of a device error. The wording "needs 30 bytes of local header, 500 left" is still true in that case, and the large remainder hints that truncation is not the cause. That is why I state the two numbers and do not claim that the file is cut off. Separating device errors with `ferror` would be a further distinction that nothing here requires.

Compatibility rests on the text, because the return value and the signature of `ZEListPackEntries` do not change. I keep each existing phrase intact and put the detail after it in parentheses, so a test or script that searches for the old phrase still finds it. A comparison with a whole message would notice the difference, and the existing reader tests are worth checking for that. The comment at the top of the file should also say what a message about a record now contains.

New tests should pin down one archive for each of the four obstacles, plus one where two of them combine and both appear. Beyond that, I would cover a truncated local header against a foreign signature, a lone end record, and a name and a data block that are each a few bytes short, all with their expected numbers. One of these should have a valid entry in front of the bad record, so that the reported offset is not 0. That case should also confirm that the first entry remains in `entries` when the listing returns false.

@@ -2,7 +2,8 @@
  * Lists a package's stored entries by reading records in sequence from offset 0: a 4-byte
  * signature, then a local header, its name and its data. A central-directory signature ends the
  * walk with success. Any other record, or reaching the end first, returns false with a message and
- * leaves the entries found so far.
+ * leaves the entries found so far. A message that refuses a record gives the record's offset and
+ * what is wrong with it.
  */
 #include "ZEPackReader.h"
 
@@ -17,6 +18,45 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Describes a part of a record that could not be read whole.
+std::string Shortage(uint32_t needed, const char* part, long left)
+{
+    return "needs " + std::to_string(needed) + " bytes of " + part + ", " + std::to_string(left) + " left";
+}
+
+// The end of a message about the record whose signature is at offset `at`.
+std::string AtRecord(long at, const std::string& detail)
+{
+    return " (record at offset " + std::to_string(at) + ": " + detail + ")";
+}
+
+// Describes a signature that starts neither a local nor a central-directory header. An archive
+// without entries has only an end record, so that one is named.
+std::string DescribeSignature(uint32_t signature)
+{
+    if (signature == _ZEZipLocalHeader::ms_ulEndSignature)
+        return "an end record without a central directory";
+    char text[32];
+    std::snprintf(text, sizeof(text), "signature 0x%08X", static_cast<unsigned>(signature));
+    return text;
+}
+
+// Lists every property that keeps an entry from being a plain stored one; empty when it is one.
+std::string ListObstacles(const _ZEZipLocalHeader& header)
+{
+    std::string list;
+    if (header.m_usMethod != _ZEZipLocalHeader::ms_usMethodStored)
+        list += ", method " + std::to_string(header.m_usMethod);
+    if (header.m_ulCompressedSize != header.m_ulUncompressedSize)
+        list += ", compressed size " + std::to_string(header.m_ulCompressedSize) +
+                " against uncompressed size " + std::to_string(header.m_ulUncompressedSize);
+    if (header.m_usExtraLength != 0)
+        list += ", " + std::to_string(header.m_usExtraLength) + " bytes of extra field";
+    if (header.m_usFlags & _ZEZipLocalHeader::ms_usFlagSizesAfterData)
+        list += ", sizes written after the data";
+    return list.empty() ? list : list.substr(2);
+}
 
 // Returns the file length and rewinds, so the walk starts reading at offset 0; -1 when a seek or
 // ftell fails.
@@ -52,7 +92,7 @@
         // without reading a local header's worth of bytes.
         if (size - at < 4 || std::fread(bytes, 1, 4, file.get()) != 4)
         {
-            error = path + ": ends without a central directory";
+            error = path + ": ends without a central directory" + AtRecord(at, Shortage(4, "signature", size - at));
             return false;
         }
         // Little-endian. bytes[3] is widened first because a byte promoted to int and shifted left
@@ -60,24 +100,30 @@
         uint32_t signature = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
         if (signature == _ZEZipLocalHeader::ms_ulCentralSignature)
             return true;
-        if (signature != _ZEZipLocalHeader::ms_ulLocalSignature ||
-            std::fread(bytes + 4, 1, _ZEZipLocalHeader::ms_ulSize - 4, file.get()) != _ZEZipLocalHeader::ms_ulSize - 4)
+        if (signature != _ZEZipLocalHeader::ms_ulLocalSignature)
         {
-            error = path + ": a damaged or foreign record at offset " + std::to_string(at);
+            error = path + ": a damaged or foreign record at offset " + std::to_string(at) + " (" +
+                    DescribeSignature(signature) + ")";
+            return false;
+        }
+        if (std::fread(bytes + 4, 1, _ZEZipLocalHeader::ms_ulSize - 4, file.get()) != _ZEZipLocalHeader::ms_ulSize - 4)
+        {
+            error = path + ": a damaged or foreign record at offset " + std::to_string(at) + " (" +
+                    Shortage(_ZEZipLocalHeader::ms_ulSize, "local header", size - at) + ")";
             return false;
         }
         _ZEZipLocalHeader header = _ZEZipLocalHeader::Decode(bytes);
         std::string name(header.m_usNameLength, '\0');
         if (header.m_usNameLength && std::fread(&name[0], 1, name.size(), file.get()) != name.size())
         {
-            error = path + ": an entry name is cut short";
+            long left = size - at - static_cast<long>(_ZEZipLocalHeader::ms_ulSize);
+            error = path + ": an entry name is cut short" + AtRecord(at, Shortage(header.m_usNameLength, "name", left));
             return false;
         }
-        if (header.m_usMethod != _ZEZipLocalHeader::ms_usMethodStored ||
-            header.m_ulCompressedSize != header.m_ulUncompressedSize || header.m_usExtraLength != 0 ||
-            (header.m_usFlags & _ZEZipLocalHeader::ms_usFlagSizesAfterData))
+        std::string obstacles = ListObstacles(header);
+        if (!obstacles.empty())
         {
-            error = path + ": " + name + " is not a plain stored entry";
+            error = path + ": " + name + " is not a plain stored entry" + AtRecord(at, obstacles);
             return false;
         }
         // The data follows the fixed header and the name directly; the extra field is known to be
@@ -85,7 +131,8 @@
         long data = at + static_cast<long>(_ZEZipLocalHeader::ms_ulSize) + header.m_usNameLength;
         if (size - data < static_cast<long>(header.m_ulUncompressedSize))
         {
-            error = path + ": " + name + " runs past the end of the file";
+            error = path + ": " + name + " runs past the end of the file" +
+                    AtRecord(at, Shortage(header.m_ulUncompressedSize, "data", size - data));
             return false;
         }
         // Equal sizes of 0 mark a directory, which is left out of the list but still stepped over.
